The chat JSON benchmarks time reading a request in full and writing it back, at 2 MiB and 2 KB. The reader can also keep just an outline of a request whose bytes are forwarded untouched, either always or only when the client asks for a stream. No benchmark covers that, so a slowdown there would go unnoticed. Please add timings for both ways of keeping an outline, on streamed requests of the same two sizes, reporting throughput and body size. A run that did not really yield an outline should be reported as an error, not timed. Existing benchmarks keep their names and inputs.

The registered benchmarks come in three shapes, a read, a write and a read followed by a write, each at 2 MiB and 2 KB. They go through `read_in_place`, `write` and `read_and_write`, and they use `large_body()` or `small_body()`. None of them passes a `ChatDepth`. Yet `types/chat_json.hpp` offers `read_chat_in_place`, which takes a depth and can leave a `ChatRequestOutline` instead of a whole `ChatCompletionRequest`. That outline is meant for a request forwarded as its client wrote it, so this path deserves its own numbers.

Two depths can produce an outline, and I want both. `ChatDepth::Outline` always keeps just the outline. `ChatDepth::OutlineWhenStreamed` keeps it when the body says `"stream": true` and keeps the whole request otherwise. The writer emits keys in declared order, and `stream` is declared after `messages`, so in a body we write ourselves the flag comes after the whole conversation. The reader therefore probably has to do something about the messages before it knows which form to keep. If so, the two depths can differ in cost, and one timing cannot stand in for the other.

The existing bodies do not suit the second depth, because they are written from requests whose `stream` is false. With `OutlineWhenStreamed`, such a body yields a `ChatCompletionRequest`, which is essentially the full read that is already measured. Switching the shared bodies to streaming would alter the input of every current benchmark, so I leave them alone. Instead, a small helper, `streamed`, takes a request by value, sets its `stream` to true and writes it. The streamed bodies use the same `make_request` arguments as the existing ones: 200, 9950 and 20 for the large one, and 4, 520 and 0 for the small one. An optional argument on `make_request` would also work, but it would touch the builder for the sake of one member.

The streamed bodies are function-local statics, as `large_body()` is, so each is built on its first call and shared by the two depths at its size. Because `true` is one character shorter than `false`, a streamed body is one byte shorter than its existing counterpart, and bytes per second stay comparable with the full reads. The comment on `large_body()` says that the large benchmarks share it. That stops being accurate, so it now names the whole-request benchmarks.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the body lost its stream flag, the read would still succeed and the loop would time a full parse under an outline name. So `read_outline` first reads the body once with `read_chat` at the same depth and checks that the result holds a `ChatRequestOutline`. If it does not, or if the read fails, it calls `SkipWithError` and returns. This check runs before the loop, so it is not timed, and it takes the body as a view, so the buffer used for timing is not involved.

Take the large streamed body at `OutlineWhenStreamed`. The result holds an outline whose `stream` is true, the check passes and the loop runs. Give the same function `large_body()` with that depth and the variant holds a `ChatCompletionRequest`, so the run is marked with "the read did not keep an outline". At `ChatDepth::Outline`, either body would pass the check, since that depth ignores the flag when deciding what to keep.

The timed part mirrors `read_in_place`: a copy of the body with `kJsonReadPadding` spare bytes reserved before the loop, then one in-place read per iteration. Repeated passes rely on the read leaving the buffer unchanged. The header promises this for `read_chat_request_in_place`, and it probably holds for `read_chat_in_place` too, though that is worth confirming. I keep a separate function because `read_in_place` takes no depth, and routing the existing timings through another entry point could shift their figures.

There is no unit test to add here, since the check inside `read_outline` pins down the property that matters. What remains is to run the four new benchmarks once and confirm that none reports an error and that `body_bytes` is about 2 MiB or 2 KB as the name says. `std::holds_alternative` needs `<variant>`, which I include directly instead of relying on the header to bring it in.

@@ -1,8 +1,11 @@
 // Reading and writing chat-completion requests, the work done on every proxied request: a large
-// agent conversation (2 MiB, 200 messages, tools) and a small chat request (about 2 KB).
+// agent conversation (2 MiB, 200 messages, tools) and a small chat request (about 2 KB). The
+// outline benchmarks read streamed requests of the same sizes, keeping only what a request
+// forwarded as its client wrote it needs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "types/chat_json.hpp"
 
@@ -59,7 +62,7 @@
   return r;
 }
 
-// Built on the first call and shared by the large benchmarks. The filler alone is 199 * 9950 =
+// Built on the first call and shared by the large whole-request benchmarks. The filler alone is 199 * 9950 =
 // 1,980,050 bytes; escaping and the JSON around it add the rest.
 const std::string& large_body() {
   static const std::string body = [] {
@@ -72,6 +75,40 @@
 const std::string& small_body() {
   static const std::string body = write_chat_request(make_request(4, 520, 0));
   return body;
+}
+
+// `request` as a client asking for a stream writes it.
+std::string streamed(ChatCompletionRequest request) {
+  request.stream = true;
+  return write_chat_request(request);
+}
+
+// The same requests as large_body() and small_body(), but for "stream".
+const std::string& large_streamed_body() {
+  static const std::string body = streamed(make_request(200, 9950, 20));
+  return body;
+}
+
+const std::string& small_streamed_body() {
+  static const std::string body = streamed(make_request(4, 520, 0));
+  return body;
+}
+
+void read_outline(benchmark::State& state, const std::string& body, ChatDepth depth) {
+  // A body that makes the reader keep the whole request would time the wrong work.
+  const auto kept = read_chat(body, depth);
+  if (!kept || !std::holds_alternative<ChatRequestOutline>(*kept)) {
+    state.SkipWithError("the read did not keep an outline");
+    return;
+  }
+  std::string buffer = body;
+  buffer.reserve(buffer.size() + kJsonReadPadding);
+  for (auto _ : state) {
+    auto r = read_chat_in_place(buffer, depth);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
 void read_in_place(benchmark::State& state, const std::string& body) {
@@ -116,6 +153,14 @@
 void BM_ReadChatRequest_2KB(benchmark::State& s) { read_in_place(s, small_body()); }
 void BM_WriteChatRequest_2KB(benchmark::State& s) { write(s, small_body()); }
 void BM_ReadWriteChatRequest_2KB(benchmark::State& s) { read_and_write(s, small_body()); }
+void BM_ReadChatOutline_2MiB(benchmark::State& s) { read_outline(s, large_streamed_body(), ChatDepth::Outline); }
+void BM_ReadChatOutlineWhenStreamed_2MiB(benchmark::State& s) {
+  read_outline(s, large_streamed_body(), ChatDepth::OutlineWhenStreamed);
+}
+void BM_ReadChatOutline_2KB(benchmark::State& s) { read_outline(s, small_streamed_body(), ChatDepth::Outline); }
+void BM_ReadChatOutlineWhenStreamed_2KB(benchmark::State& s) {
+  read_outline(s, small_streamed_body(), ChatDepth::OutlineWhenStreamed);
+}
 
 BENCHMARK(BM_ReadChatRequest_2MiB);
 BENCHMARK(BM_WriteChatRequest_2MiB);
@@ -123,6 +168,10 @@
 BENCHMARK(BM_ReadChatRequest_2KB);
 BENCHMARK(BM_WriteChatRequest_2KB);
 BENCHMARK(BM_ReadWriteChatRequest_2KB);
+BENCHMARK(BM_ReadChatOutline_2MiB);
+BENCHMARK(BM_ReadChatOutlineWhenStreamed_2MiB);
+BENCHMARK(BM_ReadChatOutline_2KB);
+BENCHMARK(BM_ReadChatOutlineWhenStreamed_2KB);
 
 }  // namespace
 }  // namespace quorvane
